The tests check that a killed run's leftover markers go when new markers are placed on a folder. Leftovers can also be cleared by themselves, for a folder that no job will walk again, and that needs direct coverage through both public calls. A mistake there could delete a user's file or a marker that another run still holds. Please check that such clearing takes empty leftovers from the top and the reserved folder, and keeps similarly named files, live markers, a leftover holding data and the folders' times. It should also accept a missing folder.

The present test approaches leftovers through the constructor. It writes look-alike files and a name ending in `-A`, and the clearing then happens as a side effect of placing new markers. I know that the program also has `OverlapMarkers::clearLeftIn` and `TreeOverlap::clearLeftMarkers`, which clear a folder without placing anything, for a folder that no job will walk again. The summary at the top of the tests lists lookups, refusal, cancellation and filters, but it says nothing of clearing alone.

That gap matters because these calls delete files. The name decides what may be touched, so the names in `users` are the important inputs: `notes.txt` behind the prefix, `x-A` behind the prefix, a full UUID without a side letter, and a full UUID with `-C`. If the direct calls accept a looser form than the constructor does, a user's file disappears and a test that only places markers does not notice it.

The list of look-alike names is local to the present test, and the new test needs the same list. I prefer to move it beside `anotherRuns` under the same name, because two copies can drift apart. The present test then keeps its loop over `users` as it stands. The third entry spells out the prefix followed by the same UUID that `anotherRuns` already contains, so it can simply be `anotherRuns`. All four values stay exactly what they are, and the local `prefix` string in that test is no longer needed.

I could add the direct calls to the end of the present test, but that test already covers placement, walks and leftovers. More importantly, a constructor clears leftovers too, so a direct call made after one could find nothing to do and still pass. A separate test lets me control the order. The live `held` markers are placed first, and only then are the leftovers written, so whatever disappears afterwards disappears through the direct call.

Both entry points should behave alike, so I run the same body for each, with a `SCOPED_TRACE` that names the call in a failure. The leftovers are written afresh on each pass, otherwise the second call would have nothing to clear. `TreeOverlap::clearLeftMarkers` is documented as clearing what the next walk would, which is why I expect the same result from it, including that a marker-named file with data in it stays. The present test already expects that last rule when markers are placed.

Take the empty file named `anotherRuns + "-B"` at the top of `b`, and the empty `anotherRuns + "-A"` in `b/.KeltoSync`. Under the present tests no direct call is made on such a pair, so a call that skipped the reserved folder would go unnoticed here. In the new test both must be gone after one call. The `-A` file at the top of `b`, which contains `holds data`, must still be there, as must `anotherRuns + "-C"` in both folders, although those copies are empty. The same names also go to `isMarkerName` directly: the `-A` and `-B` names must give true, and the four names in `users` must give false.

Live markers need both locations as well. `held` has side `c`, which has no reserved folder, and side `b`, which has one, so one live marker stands at a top and the other in a reserved folder. For `c` I compare the markers found before and after the call, and for `b` I include the second of `held.names()` in the expected set. Comparing whole sets of names also catches anything left behind or created unexpectedly.

The folder times are set to 1'000'000 seconds after all the files are written, because writing changes them. After clearing, `b`, its reserved folder and `c` must each still read exactly that value with zero nanoseconds. Finally, a folder that does not exist holds no markers according to the declaration, so the call must not throw, and I also check that it does not create the folder. The summary at the top gains a mention of clearing without a walk, so that it stays a correct guide to the tests.

@@ -4,7 +4,8 @@
  * walk meets a marker where it shows the two sides reach each other, that markers and cleared
  * leftovers go without changing any folder's times, and that the user's similarly named files
  * stay. Further tests cover lookups a TreeOverlap directs, refusal when descriptors run out,
- * cancellation, and filters that move markers into the reserved folders. An EndpointCheck fixture
+ * cancellation, filters that move markers into the reserved folders, and clearing leftovers
+ * without a walk. An EndpointCheck fixture
  * then requires the shared check and both engines to give one verdict for the same pair of
  * folders.
  */
@@ -39,6 +40,11 @@
 
 // A marker's name but for its side's letter, as another (or a killed) run placed it.
 const std::string anotherRuns = std::string(OverlapMarkers::prefix) + "0B5E7C1A-3D2F-4E6B-9A8C-1F2E3D4C5B6A";
+
+// Names of the user's own files: they begin with the prefix but differ from a marker's form, one
+// lacking the side's letter and one with a letter other than A or B.
+const std::vector<std::string> users{std::string(OverlapMarkers::prefix) + "notes.txt",
+                                     std::string(OverlapMarkers::prefix) + "x-A", anotherRuns, anotherRuns + "-C"};
 
 // Uses the error_code overload, so a missing or unreadable folder yields an empty list instead of
 // throwing.
@@ -130,11 +136,8 @@
         EXPECT_EQ(modified(folder), std::pair(1'000'000L, 0L)) << folder;
     // One a killed process left is cleared; one another run still holds is not; the user's own files stay.
     SCOPED_TRACE("AUsersFileNamedLikeAMarkerIsNeitherClearedNorLeftOut");
-    // `left` looks like a marker a killed run placed on A. The `users` names begin with the prefix
-    // but differ from that form, including one with a side letter other than A or B.
-    const std::string left = anotherRuns + "-A", prefix(OverlapMarkers::prefix);
-    const std::vector<std::string> users{prefix + "notes.txt", prefix + "x-A", prefix + "0B5E7C1A-3D2F-4E6B-9A8C-1F2E3D4C5B6A",
-                                         anotherRuns + "-C"};
+    // `left` looks like a marker a killed run placed on A.
+    const std::string left = anotherRuns + "-A";
     for (const std::string& name : users) {
         tmp.write("a/" + name, "mine");
         tmp.write("b/.KeltoSync/" + name, "");
@@ -166,6 +169,47 @@
     onB.insert({"Archive", "Marker of the user.txt", held.names().at(1)});
     EXPECT_EQ(test::namesIn(a), onA);
     EXPECT_EQ(test::namesIn(b / ".KeltoSync"), onB);
+}
+
+// For a folder no job will walk again: either call clears what the next walk's markers would.
+TEST(OverlapMarkers, ClearingWithoutAWalkTakesOnlyWhatKilledRunsLeft) {
+    TemporaryFolder tmp;
+    const fs::path b = tmp / "b", c = tmp / "c";
+    fs::create_directories(b / ".KeltoSync");
+    fs::create_directories(c);
+    const std::string leftA = anotherRuns + "-A", leftB = anotherRuns + "-B";
+    for (const std::string& name : {leftA, leftB}) EXPECT_TRUE(OverlapMarkers::isMarkerName(name)) << name;
+    for (const std::string& name : users) EXPECT_FALSE(OverlapMarkers::isMarkerName(name)) << name;
+    // A live run's, at c's top and in b's reserved folder; placed before the leftovers are
+    // written, as placing markers clears leftovers too.
+    const OverlapMarkers held(c, b, {}, test::noMountOverlap());
+    const std::vector<std::string> live = markersIn(c);
+    ASSERT_EQ(live.size(), 1u);
+    for (const auto& [called, clear] : {std::pair{"clearLeftIn", &OverlapMarkers::clearLeftIn},
+                                        std::pair{"clearLeftMarkers", &TreeOverlap::clearLeftMarkers}}) {
+        SCOPED_TRACE(called);
+        for (const std::string& name : users) {
+            tmp.write("b/" + name, "");
+            tmp.write("b/.KeltoSync/" + name, "");
+        }
+        tmp.write("b/" + leftA, "holds data");  // stays, as it is not empty
+        tmp.write("b/" + leftB, "");
+        tmp.write("b/.KeltoSync/" + leftA, "");
+        for (const fs::path& folder : {b, b / ".KeltoSync", c}) setModified(folder, 1'000'000);
+        clear(b);
+        clear(c);
+        std::set<std::string> atTop(users.begin(), users.end()), inReserved = atTop;
+        atTop.insert({".KeltoSync", leftA});
+        inReserved.insert(held.names().at(1));
+        EXPECT_EQ(test::namesIn(b), atTop);
+        EXPECT_EQ(test::namesIn(b / ".KeltoSync"), inReserved);
+        EXPECT_EQ(markersIn(c), live);
+        for (const fs::path& folder : {b, b / ".KeltoSync", c})
+            EXPECT_EQ(modified(folder), std::pair(1'000'000L, 0L)) << folder;
+        // A folder that is not there holds none, and is not made.
+        EXPECT_NO_THROW(clear(tmp / "missing"));
+        EXPECT_FALSE(fs::exists(tmp / "missing"));
+    }
 }
 
 TEST(OverlapMarkers, ASideNoMarkerCanBePlacedOnIsNamedAndTheOtherSideIsStillMarked) {
